Tidy up how the font, text colour and border colour choosers deal with their dialogs. Today the two colour choosers repeat the same steps to store a confirmed colour, and the result travels through a small record that exists only for that. The font chooser mixes three jobs in one body: preparing the starting font description, filling in the dialog record and storing the choice. Storing a confirmed colour should be written once per dialog, and each chooser should read as a short statement of which settings it changes. Behaviour, return values and dialog parameters must stay exactly as they are.

ChooseTextColor and ChooseBorderColor have the same three-line body. Each one calls RunColourChooser with a colour from the settings, checks choice.result, copies choice.colour into the field it started from, and returns choice.result. The only difference is the field, textColor or borderColor, and each body names that field twice. A slip in one of those names would open the dialog on one colour and store the answer in the other, and the compiler would accept it.

The cause is the shape of RunColourChooser. It takes the current colour by value, so it cannot store anything, and it has to hand back both the dialog's result and the colour. ColourChoice exists only to carry that pair across one return. Each caller then unpacks the pair and applies the same rule, which is to store the colour only when the result is nonzero.

I will have RunColourChooser take the colour by reference and return the dialog's int32_t directly. It still starts the dialog from that colour, and it writes the reference only when RunColorDialog reports a confirmation. ColourChoice then has no purpose and goes away, and each public chooser becomes one return statement that names its field once. The return value has to remain the dialog's own number rather than a bool, because the header promises the dialog's result.

ChooseCaptionFont has a related problem, although its code is not repeated elsewhere. It makes a temporary font and reads its description, then fills in a FontDialog, and only after that reaches the lines that concern the settings. It also applies the same rule for the colour by hand: return early on a cancelled dialog, otherwise copy dialog.rgbColors into textColor. I want the font dialog to have a runner with the same contract as the colour dialog, so that a reader learns the rule once.

So I will split out two file-local helpers. DescribeCaptionFont returns the LogFont the dialog starts from, and the temporary font lives and dies inside it. RunFontChooser builds the FontDialog, runs it and stores a confirmed colour through a reference. ChooseCaptionFont keeps what is specific to it: it gets the description, returns if the dialog is cancelled, and copies the face and height into the settings. DescribeCaptionFont can call MakeCaptionFont ahead of its definition, because the header already declares it.

I considered one generic runner for both dialogs, for example a template over the record type. The records differ in their colour field, rgbResult against rgbColors, and only the colour dialog needs the array of custom colours, so a template would need more parameters than it saves lines. I also considered keeping ColourChoice and adding a helper that applies it to a field. That would remove the repetition but leave a record whose two members are always taken apart at once.

The case to be careful about is a cancelled dialog that has already written to its record. Suppose borderColor is 0x0000FF00 and the dialog leaves 0x00123456 in rgbResult but returns 0. At present choice.colour holds 0x00123456, the check on choice.result fails, borderColor stays 0x0000FF00 and the function returns 0. With the new code the check on result fails inside RunColourChooser, so the reference is not written, and the outcome is the same. If the dialog returns 1 instead, both versions store 0x00123456 and return 1.

The font dialog behaves differently in one respect: it writes the face and height straight into the LogFont it is given. That LogFont is still a local variable of ChooseCaptionFont, so a cancelled dialog can alter it without touching the settings. For a confirmed choice with lfHeight -16 and rgbColors 0x000000FF, textColor becomes 0x000000FF first, and then the face and the height -16 are copied, in the same order as now. I will state in the comment on RunFontChooser that logFont belongs to the dialog, because its contract differs from that of the colour.

The fallback also has to survive the move. If MakeCaptionFont returns null, the description stays value-initialised, so the dialog starts from an empty LogFont. If the font is made, it is released straight after it is read, before the dialog opens, so no handle is held while the user is choosing. The flags, structSize, fontType and owner move over unchanged.

No caller needs to change, since the signatures of the three public functions stay as they are. The tests worth having compare the settings after a cancelled dialog that scribbles on its record, for both colour fields and for the font. They should also check that choosing one colour leaves the other alone, and that a nonzero result other than 1 is returned unaltered. These would pass before and after, which is what I want from a refactoring.

@@ -16,24 +16,50 @@
   std::memset(destination + length, 0, sizeof(FaceName) - length);
 }
 
-struct ColourChoice {
-  int32_t result;  // the dialog's: nonzero when a colour was confirmed
-  Colour colour;
-};
-
-ColourChoice RunColourChooser(platform::WindowHandle owner, Colour current) {
+// Opens the colour dialog on `colour` and stores a confirmed choice there.
+// Returns the dialog's result: nonzero when a colour was confirmed.
+int32_t RunColourChooser(platform::WindowHandle owner, Colour& colour) {
   // Custom colours live for this call only; they start as empty white slots.
   uint32_t customColours[platform::kCustomColorCount];
   for (uint32_t& custom : customColours) custom = 0x00FFFFFF;
   platform::ColorDialog dialog{
       .structSize = platform::kColorDialogSize,
       .owner = owner,
-      .rgbResult = current,
+      .rgbResult = colour,
       .customColors = customColours,
       .flags = platform::kColorDialogRgbInit | platform::kColorDialogFullOpen,
   };
   const int32_t result = platform::RunColorDialog(dialog);
-  return {result, dialog.rgbResult};
+  if (result) colour = dialog.rgbResult;
+  return result;
+}
+
+// What the font dialog starts from: the current face and height, read back
+// from a temporary font, or an empty description if that fails.
+platform::LogFont DescribeCaptionFont(const OverlaySettings& settings) {
+  platform::LogFont logFont{};
+  if (const platform::FontHandle current = MakeCaptionFont(settings)) {
+    platform::ReadFontDescription(current, logFont);
+    platform::ReleaseFont(current);
+  }
+  return logFont;
+}
+
+// Opens the font dialog on `logFont` and `colour`. The dialog writes to
+// `logFont` itself; `colour` changes only when the choice was confirmed.
+// Returns the dialog's result: nonzero when a font was confirmed.
+int32_t RunFontChooser(platform::WindowHandle owner, platform::LogFont& logFont, Colour& colour) {
+  platform::FontDialog dialog{
+      .structSize = platform::kFontDialogSize,
+      .owner = owner,
+      .logFont = &logFont,
+      .flags = platform::kFontDialogScreenFonts | platform::kFontDialogInitToLogFont,
+      .rgbColors = colour,
+      .fontType = platform::kScreenFontType,
+  };
+  const int32_t result = platform::RunFontDialog(dialog);
+  if (result) colour = dialog.rgbColors;
+  return result;
 }
 
 }  // namespace
@@ -67,23 +93,8 @@
 }
 
 void ChooseCaptionFont(OverlaySettings& settings, CaptionFont& font, platform::WindowHandle owner) {
-  // The dialog starts from the current face and height, read back from a
-  // temporary font; if that fails it starts from an empty description.
-  platform::LogFont logFont{};
-  if (const platform::FontHandle current = MakeCaptionFont(settings)) {
-    platform::ReadFontDescription(current, logFont);
-    platform::ReleaseFont(current);
-  }
-  platform::FontDialog dialog{
-      .structSize = platform::kFontDialogSize,
-      .owner = owner,
-      .logFont = &logFont,
-      .flags = platform::kFontDialogScreenFonts | platform::kFontDialogInitToLogFont,
-      .rgbColors = settings.textColor,
-      .fontType = platform::kScreenFontType,
-  };
-  if (!platform::RunFontDialog(dialog)) return;
-  settings.textColor = dialog.rgbColors;
+  platform::LogFont logFont = DescribeCaptionFont(settings);
+  if (!RunFontChooser(owner, logFont, settings.textColor)) return;
   CopyFaceName(settings.faceName, logFont.lfFaceName);
   settings.fontHeight = logFont.lfHeight;
   // Before the first frame, that frame still makes its own font.
@@ -91,15 +102,11 @@
 }
 
 int32_t ChooseTextColor(OverlaySettings& settings, platform::WindowHandle owner) {
-  const ColourChoice choice = RunColourChooser(owner, settings.textColor);
-  if (choice.result) settings.textColor = choice.colour;
-  return choice.result;
+  return RunColourChooser(owner, settings.textColor);
 }
 
 int32_t ChooseBorderColor(OverlaySettings& settings, platform::WindowHandle owner) {
-  const ColourChoice choice = RunColourChooser(owner, settings.borderColor);
-  if (choice.result) settings.borderColor = choice.colour;
-  return choice.result;
+  return RunColourChooser(owner, settings.borderColor);
 }
 
 }  // namespace meridel
